The benchmarks that read or write files handle failure badly. If the temporary folder is full or not writable, the picture files prepared for the Open benchmarks can be missing, cut short or left over from an earlier run, and nobody is told. An exception from Open or Save ends the whole program, so the benchmarks after it never run. The batch-writing benchmark carries on after a failed file and never says why it failed. Each of these benchmarks should instead stop, show the cause as its own error, and let the remaining benchmarks run.

These benchmarks depend on the temporary folder, and the present code treats that folder as if it always works. WriteFile creates a temporary std::ofstream, writes the bytes and returns the path without looking at the stream's state. LargeBitmap writes its rows in a loop and returns the path in the same way. An std::ofstream does not throw by default, so a failed open or a full disk only sets a flag in an object that is destroyed straight afterwards.

What happens next depends on what lies at that path. If nothing is there, ReadPictureForOpen throws, because a file that cannot be opened is a FileError. If an older file with the same name is there and cannot be overwritten, ReadPictureForOpen reads that one, and the benchmark reports a time for content it did not write. In BM_OpenPngIcon the file_kB counter would then still give bytes.size(), the size of the data that never reached the disk.

A truncated file is the least obvious case. BM_OpenBitmapClaimingHugeSize opens 60 bytes that claim 65535 × 65535 pixels, and it does so with no handling of exceptions, so the bitmap reader probably accepts missing pixel data. A large bitmap cut short by a full disk would then probably open without complaint, and the benchmark would time work other than the work it describes. Catching exceptions around Open is therefore not enough: the preparation of the files has to check its own writes.

The second fault is what an exception does. None of these benchmark functions catches anything, and Google Benchmark does not turn an exception into a result for me. SaveIconFile, WriteFileSafely and ReadPictureForOpen all report failure by throwing. One such throw reaches std::terminate, and every benchmark registered after that one is lost.

The third fault is in BM_WriteFilesTogether, the one place that does report an error. It calls SkipWithError when file.error is set, but in a range-based loop over state that call does not end the loop. The remaining iterations keep writing groups of files after the result is already worthless. The text is always "a file was not written", although file.error holds the exception that WriteFileSafely would have thrown, and that exception names the cause.

For the files prepared by the benchmarks I add FinishFile, which closes the stream and then checks it. The order matters, because buffered bytes may only reach the disk in close(), and an error there sets the stream's failbit. If the stream is good after closing, the function returns. Otherwise it throws a std::runtime_error that names the path, so neither WriteFile nor LargeBitmap can return the path of a file it failed to write.

FinishFile also removes the incomplete file, but only if the stream was opened. A partial bitmap may take up most of the space left in the temporary folder, and leaving it there would make later benchmarks fail for the same reason. If the open itself failed, whatever stands at the path was not touched by this run, so I leave it alone. The removal uses the std::error_code overload, so that a second failure does not replace the message about the first.

For exceptions I add SkipWithCaughtError, which rethrows the exception being handled and passes its what() text to SkipWithError. I expect FileError to derive from std::exception, but I do not rely on it: a catch-all handler gives a fixed text for anything else. SkipWithError also stops the timer if it is running, so the function can be called whether the exception came from the preparation or from inside the timed loop.

Each benchmark that touches a file becomes a function with a try block as its body. I considered passing every body as a lambda to a wrapper, but that would indent all of them one level deeper and make the measured loops harder to read. A function try block covers the preparation, the loop and the counters alike, and state is a parameter, so the handler may still use it. The handler stands outside the loop, so the measured work gains no extra statement.

In BM_WriteFilesTogether I replace the SkipWithError call with std::rethrow_exception(file.error). The first failed file then ends the loop, and its own message reaches the result through the same handler as in the other benchmarks. When every file is written, the check does what it does today: it walks the files and finds each error null.

Take BM_OpenHugeBitmap with only 100 MB free in the temporary folder. One row of 12000 pixels at 24 bits takes 36000 bytes, so the 8000 rows need 288 MB. Under the present lines the writes start failing after roughly 100 MB, the path is returned regardless, and Open runs on the truncated file. Under the new lines FinishFile finds the stream failed, removes the partial file and throws, and the benchmark's result is the error "Cannot write file" followed by the path.

Take BM_WriteFilesTogether with its 500 files, where icon7.ico cannot be written because the disk is full. Today the result reads "a file was not written", and the loop still goes through its remaining iterations. With the change the loop ends after the iteration in which the failure occurs, and the result carries the exception's own text, which for a full disk is "Stream write error" according to the contract of WriteFileSafely.

One consequence is visible from outside. A run that used to abort on such a failure now goes on to the end and marks the affected benchmark as failed. A script that relies on the abort to notice trouble has to look at the error in the benchmark's result instead. I think that is the better contract, because the results of the other benchmarks are still valid. The names, arguments and units of the benchmarks stay as they are, so comparisons with earlier figures still match up.

To check this, I would run the program once with TMPDIR set to a folder that takes no new files, and once with it on a small file system that cannot hold 288 MB. In the first run each benchmark that needs a new file there should show an error with its cause, and those that work purely in memory should still give times. In the second run the huge bitmap should fail with the message naming its path, no partial bitmap should remain, and the benchmarks after it should still run. A run with an ordinary temporary folder should show no errors at all.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/icon_file.h"
@@ -39,11 +42,41 @@
   return preview;
 }
 
+// Reports the exception being handled as the error of this benchmark alone, so that the
+// benchmarks after it still run. To be called from a catch block, outside the timed loop: the
+// loop has been left by then, as SkipWithError by itself does not leave it.
+void SkipWithCaughtError(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an exception of an unknown type");
+  }
+}
+
+// Closes `out`, which wrote the file at `path`. Throws std::runtime_error when the file could
+// not be opened or written completely; what was written of it is removed first, so that it
+// neither fills the disk nor is measured in place of the whole file.
+void FinishFile(std::ofstream& out, const fs::path& path) {
+  const bool opened = out.is_open();
+  out.close();  // writes what is still buffered, which may fail too
+  if (out) return;
+  if (opened) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  throw std::runtime_error("Cannot write file " + path.string());
+}
+
+// Writes `bytes` to a file in the temporary folder and returns its path; throws as FinishFile
+// does.
 std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const fs::path path = fs::temp_directory_path() / ("icondraw-bench-" + name);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  FinishFile(out, path);
   return path.string();
 }
 
@@ -68,6 +101,7 @@
     row[i] = static_cast<char>(i * 31);
   for (int y = 0; y < height; ++y)
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  FinishFile(out, path);
   return path.string();
 }
 
@@ -95,11 +129,13 @@
 BENCHMARK_CAPTURE(BM_EncodePng, x8, 8)->Unit(benchmark::kMicrosecond);
 
 // Save of a new composition: encode, temporary file, flush to disk, rename.
-void BM_SaveIconFile(benchmark::State& state) {
+void BM_SaveIconFile(benchmark::State& state) try {
   const IconImage image = ComposeIconImage(Drawing(), clWhite, {32, 32});
   const std::string path = (fs::temp_directory_path() / "icondraw-bench-save.ico").string();
   for (auto _ : state)
     SaveIconFile(Icon(image), path);
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK(BM_SaveIconFile)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +159,7 @@
   return folder.string();
 }
 
-void BM_WriteFilesTogether(benchmark::State& state) {
+void BM_WriteFilesTogether(benchmark::State& state) try {
   const std::string folder = BatchFolder("together");
   std::vector<FileToWrite> files = IconFiles(static_cast<int>(state.range(0)));
   const std::size_t group = FilesWrittenTogether();
@@ -132,14 +168,16 @@
       WriteFilesSafely(folder,
                        std::span(files).subspan(first, std::min(group, files.size() - first)));
     for (const FileToWrite& file : files)
-      if (file.error) state.SkipWithError("a file was not written");
+      if (file.error) std::rethrow_exception(file.error);  // ends the loop, with the cause
   }
   state.counters["files_per_s"] =
       benchmark::Counter(double(state.iterations() * files.size()), benchmark::Counter::kIsRate);
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK(BM_WriteFilesTogether)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteFilesOneByOne(benchmark::State& state) {
+void BM_WriteFilesOneByOne(benchmark::State& state) try {
   const std::string folder = BatchFolder("one-by-one");
   const std::vector<FileToWrite> files = IconFiles(static_cast<int>(state.range(0)));
   for (auto _ : state)
@@ -147,39 +185,49 @@
       WriteFileSafely(PathInFolder(folder, file.name), file.bytes);
   state.counters["files_per_s"] =
       benchmark::Counter(double(state.iterations() * files.size()), benchmark::Counter::kIsRate);
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK(BM_WriteFilesOneByOne)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenSavedIcon(benchmark::State& state) {
+void BM_OpenSavedIcon(benchmark::State& state) try {
   const std::string path =
       WriteFile("saved.ico", EncodeIconFile(ComposeIconImage(Drawing(), clWhite, {32, 32})));
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadPictureForOpen(path, clWhite));
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK(BM_OpenSavedIcon)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenSmallBitmap(benchmark::State& state) {
+void BM_OpenSmallBitmap(benchmark::State& state) try {
   const std::string path = LargeBitmap(32, 32);
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadPictureForOpen(path, clWhite));
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK(BM_OpenSmallBitmap)->Unit(benchmark::kMicrosecond);
 
 // A 640 × 480 photograph-sized bitmap of 922 kB: the corner's 32 rows lie 1920 bytes apart at
 // the end of the file.
-void BM_OpenMediumBitmap(benchmark::State& state) {
+void BM_OpenMediumBitmap(benchmark::State& state) try {
   const std::string path = LargeBitmap(640, 480);
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadPictureForOpen(path, clWhite));
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK(BM_OpenMediumBitmap)->Unit(benchmark::kMicrosecond);
 
 // A real 12000 × 8000 file of 288 MB: only the corner's rows are read.
-void BM_OpenHugeBitmap(benchmark::State& state) {
+void BM_OpenHugeBitmap(benchmark::State& state) try {
   const std::string path = LargeBitmap(12000, 8000);
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadPictureForOpen(path, clWhite));
   state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK(BM_OpenHugeBitmap)->Unit(benchmark::kMicrosecond);
 
@@ -189,30 +237,34 @@
   return BuildIco({Entry(ShadedPng(grain), 0, 0)});
 }
 
-void BM_OpenPngIcon(benchmark::State& state, int grain) {
+void BM_OpenPngIcon(benchmark::State& state, int grain) try {
   const std::vector<std::uint8_t> bytes = PngIcon(grain);
   const std::string path = WriteFile("png-256-" + std::to_string(grain) + ".ico", bytes);
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadPictureForOpen(path, clWhite));
   state.counters["file_kB"] = double(bytes.size()) / 1e3;
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK_CAPTURE(BM_OpenPngIcon, shaded, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenPngIcon, grainy, 4)->Unit(benchmark::kMicrosecond);
 
 // The same pictures as .png files: decoded whole and fitted to the cells, each the average of
 // its 8 × 8 pixels.
-void BM_OpenPngPicture(benchmark::State& state, int grain) {
+void BM_OpenPngPicture(benchmark::State& state, int grain) try {
   const std::vector<std::uint8_t> bytes = ShadedPng(grain);
   const std::string path = WriteFile("picture-256-" + std::to_string(grain) + ".png", bytes);
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadPictureForOpen(path, clWhite));
   state.counters["file_kB"] = double(bytes.size()) / 1e3;
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK_CAPTURE(BM_OpenPngPicture, shaded, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenPngPicture, grainy, 4)->Unit(benchmark::kMicrosecond);
 
 // 60 bytes claiming 65535 × 65535 pixels.
-void BM_OpenBitmapClaimingHugeSize(benchmark::State& state) {
+void BM_OpenBitmapClaimingHugeSize(benchmark::State& state) try {
   BmpFields fields;
   fields.width = 65535;
   fields.height = 65535;
@@ -220,6 +272,8 @@
   const std::string path = WriteFile("claims.bmp", BuildBmp(fields));
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadPictureForOpen(path, clWhite));
+} catch (...) {
+  SkipWithCaughtError(state);
 }
 BENCHMARK(BM_OpenBitmapClaimingHugeSize)->Unit(benchmark::kMicrosecond);
 
